Several of the smaller site rules treat a marker they cannot find as if it stood at position 0. They then count on from there and can return whatever text happens to lie near the start of the page or page address. A page without a video can therefore yield a meaningless address instead of the empty text that the rules promise when there is no usable address. A rule whose opening marker is missing should give empty text. Pages and page addresses that do contain the markers must keep giving the addresses they give today.

The rules in this file find their text by position. They call `Find` for an opening marker, add the marker's length, look for a closing text and cut out what lies between. `Find` returns 0 when the marker does not occur, and most rules use that 0 without testing it. The comment at the top of the file says so openly: the arithmetic decides whether the rule fails or still picks some text.

That is the cause of the problem. Positions are 1-based, so 0 is not a place in the text, but 0 plus the marker's length usually is. The rule then carries on with a start that has nothing to do with the marker. The declared contract of the site rules is to give empty text when the page holds no usable address, and a slice of unrelated text breaks it. A caller cannot tell such a slice from a real result, so it probably tries to download it.

The rule that looks for `addVariable("url",` shows this well. Take a page that begins with `<html><body class="main">` and does not contain the marker. Today `at` is 0, so the closing quote is searched from position 20. Position 20 is the `m` of `main` and the next quote is at position 24, so `Cut` returns four characters and the rule gives `main` as the video address. With the marker checked, the same page gives empty text.

The rules that read the page address have the same fault. If the one that looks for `/video/` is given the text `/profile/12345/about`, `Find` returns 0 and `start` becomes 7, which is the `l` of `profile`. The next slash is at position 9, so `id` becomes `le`, as if it were a real video id. The `videoid=` rule likewise takes everything from position 8 of the page address as the id. Both should find nothing in such cases.

The missing closing text is a different matter, because it already fails. When the closing quote is not found, `Find` gives 0, and subtracting a start of at least 1 leaves a negative length. `Cut` refuses a negative length with `RuleFailure`. So only the opening markers need a new check, and I leave the closing side as it works now, with a short comment in `QuotedAfter` explaining why it is safe.

`RuleFailure` is also the right way to report a missing opening marker. The text operations already throw it for arguments they cannot work with, and `RunPageRule` is documented to give empty text when the work inside it fails. I could instead test for 0 in every rule and return an empty string. That would repeat the same branch in many places, and helpers such as `QuotedAfter` would need some extra way to tell their callers that nothing was found.

I therefore want one small helper, `PastMarker`, which returns the position just past the marker and throws when the marker does not occur. Every opening marker is needed together with its end, so returning the end directly also removes the hand-counted lengths 17, 24 and 63. Making `Find` itself throw is not an option. It is shared, its documented result for a missing marker is 0, and some lookups rely on that. One example is the test for `.flv` in the preview image rule, where a miss only means that the extension has to be appended.

The positions must come out exactly as before when the marker is present. For `addVariable("url",` the marker has 18 characters and the present offset is 20, which covers one blank and the opening quote, so the new start is the helper's result plus 2. With a page that begins `addVariable("url", "abc%2Fd")`, both versions start at position 21, find the closing quote at position 28 and decode `abc%2Fd` to `abc/d`.

Two rules deliberately start the search for the closing quote inside the value, and I keep that. The `permalink_input` marker is 63 characters long and the present search starts at offset 72, so it becomes nine characters past the start. The `sGlobalFileName='` marker is 17 characters long and its search starts at offset 18, so it becomes one character past the start. Simplifying these to search from the start would change the result for some pages, for example those with an empty name, and that is not what is wanted here.

The rule that reads `sGlobalFileName='` and `sGlobalContentFilePath='` needs the check twice. The second marker is searched only from the end of the name onwards, so a page that has the path before the name counts as not having it. Today that case cuts a path out from position 24 of the page and joins it to a genuine file name, which looks more plausible than most wrong results. The order requirement stays, but a miss now fails the rule.

For the preview image rule, the marker includes the page address itself, so a page that spells the address differently is enough to miss it. The rule then starts at a position equal to the marker's length and cuts up to the next `[/IMG]`. Since the wanted text is simply what lies between the marker and `[/IMG]`, `QuotedAfter` can do the whole job. Its closing argument can be longer than one character, so its comment should speak of closing text.

`PlayerValue` is the exception among the helpers. It starts its closing search at `at` itself, and a missing marker makes that position 0, which `Find` refuses, so it already fails as it should. Once `QuotedAfter` checks its marker, the two helpers do the same job. The only difference is that `PlayerValue` looks for the closing text from the start of the marker rather than from its end. None of `storageId=`, `userName=`, `videoId=` or `srvURL=` contains its own closing character, so the results are equal. Keeping two copies, one of which is safe only by accident, invites the same mistake again, so I let that rule use `QuotedAfter`.

The comment at the top has to change too, because it describes the behaviour being corrected. It should now say that a missing opening marker means empty text. The exception text names the marker, which helps in a debugger, but it should not reach the user because the rule ends in empty text. Function names and parameters of the rules remain as they are, so nothing that calls them has to be adapted.

Tests should pin down both sides. For each affected rule, a page or page address without the opening marker, but with enough other text and quotes to have produced a slice before, should give empty text. The `main` and `/profile/12345/about` inputs above serve that purpose, and the two-marker rule needs one case for each missing marker and one with the markers in the wrong order. Alongside these, a well-formed input for each rule should confirm that its address is unchanged, including the `addVariable` value with an escaped character.

@@ -1,6 +1,7 @@
-// The rules of the ten smaller sites. Markers are used without checking that
-// they were found: a missing one counts as position 0 and the arithmetic
-// decides whether the rule fails or still picks some text.
+// The rules of the ten smaller sites. The text a rule wants lies behind an
+// opening marker in the page or in the page address. When that marker is
+// missing the rule gives empty text; it never counts on from position 0, which
+// would pick text that has nothing to do with the video.
 #include "resolve/page_rule.h"
 #include "resolve/site_rules.h"
 #include "resolve/site_table.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The text from the end of marker up to the next closing character. A missing
-// marker makes it start at the position equal to the marker's length.
+// The position just past the first occurrence of marker at or after from. A
+// missing marker fails the rule that needs it.
+TextPos PastMarker(const std::string& text, const std::string& marker, TextPos from) {
+  TextPos at = Find(text, marker, from);
+  if (at == 0) throw RuleFailure("marker not found: " + marker);
+  return at + Length(marker);
+}
+
+// The text from the end of marker up to the next closing text. The rule fails
+// when either of them is missing.
 std::string QuotedAfter(const std::string& page, const std::string& marker, const char* closing) {
-  TextPos size = Length(marker);
-  TextPos at = Find(page, marker, 1);
-  TextPos close = Find(page, closing, at + size);
-  return Cut(page, at + size, close - at - size);
+  TextPos start = PastMarker(page, marker, 1);
+  TextPos close = Find(page, closing, start);
+  // Without a closing text the length is negative, which Cut refuses.
+  return Cut(page, start, close - start);
 }
 
 // The source of the first embedded object, kept only when it is an absolute address.
@@ -37,9 +46,7 @@
     // The forum code links the page address to a preview image; the movie
     // lies beside the image.
     std::string marker = "Value=\"[url=" + sLink + "][IMG]";
-    TextPos start = Find(page, marker, 1) + Length(marker);
-    TextPos end = Find(page, "[/IMG]", start);
-    std::string image = Cut(page, start, end - start);
+    std::string image = QuotedAfter(page, marker, "[/IMG]");
     image = Left(image, FindLast(image, "_", -1) - 1);
     image = ReplaceAll(image, "/image/", "/movie/");
     if (Find(image, ".flv", 1) == 0) image += ".flv";
@@ -49,7 +56,8 @@
 
 std::string GetMySpaceLink(const std::string& sLink, const std::string& pageFile) {
   return RunPageRule(pageFile, [&sLink](const std::string&) {
-    std::string id = Cut(sLink, Find(sLink, "videoid=", 1) + 8);
+    // The id is everything behind the marker in the page address.
+    std::string id = Cut(sLink, PastMarker(sLink, "videoid=", 1));
     std::string last = Reverse(Right(id, 2));
     std::string beforeLast = Right(Reverse(Right(id, 4)), 2);
     std::string head = Left(id, Length(id) - 5);
@@ -70,7 +78,7 @@
 
 std::string GetIFilmLink(const std::string& sLink, const std::string& pageFile) {
   return RunPageRule(pageFile, [&sLink](const std::string&) {
-    TextPos start = Find(sLink, "/video/", 1) + 7;
+    TextPos start = PastMarker(sLink, "/video/", 1);
     TextPos end = Find(sLink, "/", start);
     if (end == 0) end = Find(sLink, "?", start);
     std::string id = end == 0 ? Cut(sLink, start) : Cut(sLink, start, end - start);
@@ -81,13 +89,14 @@
 std::string GetBreakLink(const std::string& sLink, const std::string& pageFile) {
   (void)sLink;
   return RunPageRule(pageFile, [](const std::string& page) {
-    TextPos nameAt = Find(page, "sGlobalFileName='", 1);
+    TextPos nameStart = PastMarker(page, "sGlobalFileName='", 1);
     // The closing quote is looked for one character into the name.
-    TextPos nameEnd = Find(page, "'", nameAt + 18);
-    std::string name = Cut(page, nameAt + 17, nameEnd - nameAt - 17);
-    TextPos pathAt = Find(page, "sGlobalContentFilePath='", nameEnd);
-    TextPos pathEnd = Find(page, "'", pathAt + 24);
-    std::string path = Cut(page, pathAt + 24, pathEnd - pathAt - 24);
+    TextPos nameEnd = Find(page, "'", nameStart + 1);
+    std::string name = Cut(page, nameStart, nameEnd - nameStart);
+    // The path counts only when it comes after the name.
+    TextPos pathStart = PastMarker(page, "sGlobalContentFilePath='", nameEnd);
+    TextPos pathEnd = Find(page, "'", pathStart);
+    std::string path = Cut(page, pathStart, pathEnd - pathStart);
     return MediaHost(kSiteBreak) + "/dnet/media/" + path + "/" + name + ".flv";
   });
 }
@@ -95,11 +104,11 @@
 std::string GetBlipLink(const std::string& sLink, const std::string& pageFile) {
   (void)sLink;
   return RunPageRule(pageFile, [](const std::string& page) {
-    TextPos at =
-        Find(page, "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"", 1);
+    TextPos start = PastMarker(
+        page, "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"", 1);
     // The closing quote is looked for from nine characters into the value on.
-    TextPos close = Find(page, "\"", at + 72);
-    return Cut(page, at + 63, close - at - 63);
+    TextPos close = Find(page, "\"", start + 9);
+    return Cut(page, start, close - start);
   });
 }
 
@@ -107,9 +116,9 @@
   (void)sLink;
   return RunPageRule(pageFile, [](const std::string& page) {
     // The value starts past the marker, one blank and its opening quote.
-    TextPos at = Find(page, "addVariable(\"url\",", 1);
-    TextPos close = Find(page, "\"", at + 20);
-    return UnescapeUrl(Cut(page, at + 20, close - at - 20));
+    TextPos start = PastMarker(page, "addVariable(\"url\",", 1) + 2;
+    TextPos close = Find(page, "\"", start);
+    return UnescapeUrl(Cut(page, start, close - start));
   });
 }
 
@@ -125,25 +134,14 @@
   });
 }
 
-namespace {
-
-// The value after marker up to the next closing character; the search for
-// the marker always starts at the top of the page.
-std::string PlayerValue(const std::string& page, const std::string& marker, const char* closing) {
-  TextPos at = Find(page, marker, 1);
-  TextPos end = Find(page, closing, at);
-  return Cut(page, at + Length(marker), end - at - Length(marker));
-}
-
-}  // namespace
-
 std::string GetZippyVideosLink(const std::string& sLink, const std::string& pageFile) {
   (void)sLink;
   return RunPageRule(pageFile, [](const std::string& page) {
-    std::string storage = PlayerValue(page, "storageId=", "&");
-    std::string user = PlayerValue(page, "userName=", "&");
-    std::string video = PlayerValue(page, "videoId=", "&");
-    std::string server = PlayerValue(page, "srvURL=", "'");
+    // The values may come in any order: each is looked for from the top.
+    std::string storage = QuotedAfter(page, "storageId=", "&");
+    std::string user = QuotedAfter(page, "userName=", "&");
+    std::string video = QuotedAfter(page, "videoId=", "&");
+    std::string server = QuotedAfter(page, "srvURL=", "'");
     return server + "/" + storage + "/" + user + "/" + video;
   });
 }
